The tests for several list addresses and for template copying check each step separately. Pasted and generated addresses are never carried on into an engine's list-address text, so a repeated address or a wrong order there would go unnoticed. The template copy test uses hand-typed engine ids and template texts instead of a picked search line and a template loaded from another engine. Please cover both paths from start to finish, including repeats, refused generator settings, missing targets and engines that must stay untouched. Program behaviour stays as it is.

The tests treat the batch address helpers as separate functions. The paste test ends once `SplitPastedAddresses` has returned its pieces, and the generator test ends with the texts of `GeneratorCheckMessage`. What an engine finally stores, though, is one list-address text joined with "^". Nothing checks that pasted or generated addresses arrive in that text correctly, without repeats and in the expected order.

The template copy has the same kind of gap. The present checks after the copy look at engines 1 and 3 and at one column of engine 2, and the loading check reads back a text that the test typed itself. The deciphered company-name template of another engine is never used as the source of a copy, although the header describes the copy as writing template text as the editor shows it. That is where a mix-up between enciphered and plain text would do harm.

For the address side I want a small helper in the test file, `AddToListText`. It splits the list-address text, runs `CheckBatchAddress` on each new address against the list as it has grown so far, appends the trimmed address when the result is `BatchAddCheck::Ok`, and joins the list again. The growing list matters: if the check ran against the original list only, an address that occurs twice in one paste would be added twice.

I could write that loop out in both address tests, but then the two copies could drift apart. I could also ask for such a function in the program, but the program's own adding code probably sits in the editor window, and a new library function only for tests would be the wrong reason to widen the header. An unnamed namespace keeps the helper local to the tests, and it calls nothing but the declared helpers and `trimmed`.

The paste example starts from "http://a/1^http://b/" and a pasted text with four pieces: "HTTP://A/1", "http://a/2" twice, and a quoted "http://b/x,y". The present lines would at most confirm the four pieces. With the helper, the first piece is refused because the comparison ignores case, the second "http://a/2" is refused because the first one is already in the list, and the result is "http://a/1^http://b/^http://a/2^http://b/x,y". The comma inside the quoted address survives, because only "^" separates addresses in the joined text.

Two further checks follow naturally from that example. Pasting the same pieces into the grown text must leave it unchanged, since each piece is now present. Pasting into an empty text must start with "HTTP://A/1" as written, which shows that case is ignored for the comparison but kept in the stored address. It also shows that an empty text does not leave a stray "^" at the front.

For the generator I use a list that already holds "http://a/02/l_(PAGENUM).htm" and a run from 1 to 3 with length 2. The run makes 01, 02 and 03, so only 01 and 03 go to the end, and the existing 02 keeps its place at the front. With length 1 the run makes 1, 2 and 3, and "/2/" is a different address from "/02/". All three are then added and the list holds five addresses, which pins down that padding takes part in the comparison.

Refused settings deserve a check on this path too. With a step of 0, `GenerateAddresses` returns an empty list, so the list-address text must come back unchanged. This is a useful end result to fix in a test, because a caller that skips the settings check should still not damage the engine's addresses.

On the search side, the line "12,a,b" is already read back as id 12, but the line is typed by hand. I want `EngineNameLine` to produce that very text from a row, and each row found for the empty keyword to give its own id again. I also add two keywords that must find nothing: "机_", because the underscore is plain text and no name begins with it, and "甲", because it stands at the end of a name and the search is by prefix. If the underscore acted as a pattern character, "机_" would match several names.

After the first copy, engine 2 is checked only for its "keep" value. I add that its company-name template is still the enciphered text, and that engine 4 still has NULL in both columns. For engine 4 I count rows in SQL with "is null", so the check does not rest on how a NULL value is converted to a `QVariant`. Copies to engine 99 alone and to an empty id list must return 0, because the result is the number of engines written.

The last part carries a real template across. `LoadEngineForm` on engine 2 must show "<i>(.*?)</i>", and that shown text is copied to the engine picked from the line found for "机%", which is engine 4. The copy must return 1, the stored column must hold the plain text, and loading engine 4 must show the same text, since it is no hexadecimal cipher text and is therefore shown as stored. The other column of engine 4 must stay NULL, because the copy names only `comname`.

This order of steps matters. The check that engine 4 is still untouched has to run before it becomes a target, so it belongs right after the checks of the first copy, and the second copy comes at the very end. The loaded engine is guarded with `ASSERT_TRUE` before its templates are read, as the existing check on `form` does. No new include is needed, because the cipher, the editor and the batch helpers are all in use already, and each expectation rests on the headers' descriptions or on values the tests already establish.

@@ -9,6 +9,22 @@
 
 using namespace torvane;
 using torvane::test::TempProgramDir;
+
+namespace {
+
+// Puts addresses into a list-address text one by one: each is checked against the list as it has
+// grown so far, and one that passes goes to the end. Returns the joined text.
+QString AddToListText(const QString& text, const QStringList& addresses)
+{
+    QStringList list = SplitListAddresses(text);
+    for (const QString& address : addresses) {
+        if (CheckBatchAddress(list, address) == BatchAddCheck::Ok)
+            list << address.trimmed();
+    }
+    return JoinListAddresses(list);
+}
+
+} // namespace
 
 // Checks the path of list addresses from text to list and back, and the copying of templates
 // between engines. The address tests work on plain values without a database: an engine's
@@ -49,6 +65,17 @@
     EXPECT_TRUE(SplitPastedAddresses(" \n, ").isEmpty());
     // A quote that is never closed runs to the end of the text, blank included.
     EXPECT_EQ(SplitPastedAddresses("\"unclosed x"), QStringList({"unclosed x"}));
+
+    // On into a list-address text: the first piece is listed already in another case, and the
+    // third repeats the second.
+    const QStringList pasted = SplitPastedAddresses("HTTP://A/1\nhttp://a/2, http://a/2\t\"http://b/x,y\"");
+    EXPECT_EQ(pasted.size(), 4);
+    const QString grown = AddToListText("http://a/1^http://b/", pasted);
+    EXPECT_EQ(grown, "http://a/1^http://b/^http://a/2^http://b/x,y");
+    // The same paste once more finds every piece in the list.
+    EXPECT_EQ(AddToListText(grown, pasted), grown);
+    // Case is ignored in the comparison only; the address is kept as it was written.
+    EXPECT_EQ(AddToListText("", pasted), "HTTP://A/1^http://a/2^http://b/x,y");
 }
 
 TEST(BatchUrls, GeneratorChecksInOrderAndMakesRuns)
@@ -106,6 +133,18 @@
     EXPECT_EQ(GeneratorCheckMessage(GeneratorCheck::NumbersOrder), "数字起始值必须小于结束值");
     EXPECT_EQ(GeneratorCheckMessage(GeneratorCheck::LettersOrder), "字母起始值必须小于结束值");
     EXPECT_EQ(GeneratorCheckMessage(GeneratorCheck::NoWildcard), "网址中必须包含通配符");
+
+    // A run goes on into a list-address text that holds its second address already: that one
+    // keeps its place, and the others follow at the end in the order of the run.
+    const QString text = "http://a/02/l_(PAGENUM).htm^http://c/";
+    const char* pattern = "http://a/(*)/l_(PAGENUM).htm";
+    EXPECT_EQ(AddToListText(text, GenerateAddresses(numbers(pattern, 1, 3, 2, 1))),
+              "http://a/02/l_(PAGENUM).htm^http://c/^http://a/01/l_(PAGENUM).htm^http://a/03/l_(PAGENUM).htm");
+    // Without the padding "2" is another address than "02", so all three are new.
+    const QString unpadded = AddToListText(text, GenerateAddresses(numbers(pattern, 1, 3, 1, 1)));
+    EXPECT_EQ(SplitListAddresses(unpadded).size(), 5);
+    // Refused settings leave the text as it was.
+    EXPECT_EQ(AddToListText(text, GenerateAddresses(numbers(pattern, 1, 3, 2, 0))), text);
 }
 
 TEST(TemplateCopy, FindsEnginesByNamePrefixAndWritesTheTemplates)
@@ -136,6 +175,12 @@
     EXPECT_TRUE(lines("x' or '1'='1").isEmpty());
     // The id ends at the first comma, so commas in the name do no harm.
     EXPECT_EQ(EngineIdOfLine("12,a,b"), 12);
+    EXPECT_EQ(EngineNameLine({12, "a,b"}), "12,a,b");
+    for (const EngineNameRow& r : FindEnginesByNamePrefix(db.main, ""))
+        EXPECT_EQ(EngineIdOfLine(EngineNameLine(r)), r.id);
+    // "_" stands for itself too, and a keyword from the end of a name is no prefix.
+    EXPECT_TRUE(lines("机_").isEmpty());
+    EXPECT_TRUE(lines("甲").isEmpty());
 
     // Only the first two pairs may be written: the third names no column, and "id" must not
     // overwrite the key, as the unchanged ids below show.
@@ -151,9 +196,32 @@
     EXPECT_EQ(rows[2], (QVariantList{3, "公司名称：(\\S+)<", "电话：(.*?)<"}));
     // Engine 2 was not among the targets and keeps its own template.
     EXPECT_EQ(rows[1][2].toString(), "keep");
+    EXPECT_EQ(rows[1][1].toString(), DesEncryptText("<i>(.*?)</i>", key));
+    // Nor was engine 4, whose templates are still NULL.
+    EXPECT_EQ(db.main.scalar("select count(*) from engine where id=4 and comname is null and comtel is null").toInt(), 1);
+    // No engine to write to, no engine counted.
+    EXPECT_EQ(CopyTemplatesToEngines(db.main, {99}, templates), 0);
+    EXPECT_EQ(CopyTemplatesToEngines(db.main, {}, templates), 0);
 
     // The company-name template is written as plain text; the engine still loads, shown as stored.
     const auto form = LoadEngineForm(db.main, 3, LoadTemplateFields(db.main), key);
     ASSERT_TRUE(form.has_value());
     EXPECT_EQ(form->templates.value("comname"), "公司名称：(\\S+)<");
-}
+
+    // From one engine to another: engine 2's enciphered template is shown deciphered, and the
+    // shown text is copied into the engine picked from the list of names.
+    const auto source = LoadEngineForm(db.main, 2, LoadTemplateFields(db.main), key);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->templates.value("comname"), "<i>(.*?)</i>");
+    const QList<QPair<QString, QString>> shown = {{"comname", source->templates.value("comname")}};
+    QList<int> picked;
+    for (const QString& line : lines("机%"))
+        picked << EngineIdOfLine(line);
+    EXPECT_EQ(CopyTemplatesToEngines(db.main, picked, shown), 1);
+    EXPECT_EQ(db.main.scalar("select comname from engine where id=4").toString(), "<i>(.*?)</i>");
+    // The copy names one column, so the other one stays NULL.
+    EXPECT_EQ(db.main.scalar("select count(*) from engine where id=4 and comtel is null").toInt(), 1);
+    const auto target = LoadEngineForm(db.main, 4, LoadTemplateFields(db.main), key);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->templates.value("comname"), "<i>(.*?)</i>");
+}
